The layout search in the type guesser decides what a field token means by comparing its format string again and again, and it tells texts that are empty in every body from other texts by a trailing blank that has to be cut off before the record type text is written. The same unaligned read of a number is also written out three times. This makes the preference order and the rules for each token hard to follow and easy to break. Please make each token's meaning explicit and remove the repetition. Guessed record types must stay exactly as they are.

The search in Run tries field tokens in a fixed order, and today a token is nothing but a `const char*`. Everything else about it has to be worked out from the characters. Fits looks at `token[1]` to recognise a text, calls `std::strcmp` twice to choose between eight and four bytes, and calls it three more times to choose the check for `%d`, `%f` and `%i4`. The size and the rule of one token are therefore spread over several conditions.

The awkward case is the text that is empty in every body. It needs a different place in the order than an ordinary text, but it is written the same way in a record type. The code solves this with a second string, `"%s "`, whose trailing blank is only a marker. Run compares the pointer with `kEmptyTexts`, and Guess later uses `std::strcspn` to cut the blank off again. A detail of the search thus leaks into the code that writes the result.

That comparison, `token == kEmptyTexts`, also relies on pointer identity. It works because the list in the loop contains the very same constant, but someone who writes `"%s "` out as a literal there may or may not get the same address. Nothing in the type `const char*` warns about it. I want the distinction to be a value that the compiler knows, not the address of a string.

The second repetition is the unaligned read. Load32 copies four bytes out of a body with `std::memcpy`, and LooksReal and AnyIsNotZero each do the same for their own type. The three copies differ only in the type of `number`. One template, Load, covers them all, with the same precondition that the caller has checked that enough bytes are left. Advance then reads its length with `Load<uint32_t>`.

For the tokens I use a small struct with a kind, the text as it appears in a record type, and a size. The constant array kTokens holds them in today's order: text, `%d`, `%i4`, `%f`, `%i8`, and finally the empty text. Both text entries carry `"%s"`, because the kind now tells them apart. The comment about preference moves to the array, since the array is what defines the order.

I considered keeping the strings and adding a helper that maps a string to a size. That would remove one conditional but leave the string comparisons and the blank in place. A class hierarchy with one type per token would go too far the other way, for six entries whose rules are one line each. A table with a `switch` in Fits fits the size of the problem, and a compiler that warns about unhandled enumerators can point at a forgotten kind.

The size means the width of the number, or, for a text, the width of the length in front of it, which is four bytes. That lets Fits do a single check at the top that every body has `token.size` bytes left. For texts this check is new in Fits but does not reject anything additional, because Advance already returns false when fewer than four bytes are left and it is called with `mayBeEmpty` false for texts.

With that check done first, AreEmpty is no longer needed. It compares the places before and after Advance and asks whether every one moved by exactly four bytes, which is a roundabout way of asking whether every length is zero. AnyIsNotZero already answers that question when it reads a `uint32_t` at each place. So an ordinary text requires `AnyIsNotZero<uint32_t>` to be true, and an empty text requires it to be false. The rule moves from Run into Fits, next to the other rules.

Take one body of ten bytes: the length 2, the letters `ab`, and the four-byte whole number 5 in little-endian order. At present `%s` moves the place from 0 to 6, the difference is not 4, and the token is kept. At 6 the text fails, because a length of 5 exceeds the 0 bytes that remain, `%d` lacks eight bytes, and `%i4` fits, since 5 read as a float is far below `1e-9`.

Under the new lines the same body takes the same path. The length at place 0 is 2 and so not zero, and Advance moves to 6. There the length 5 is again too long, the size 8 of `%d` is more than the 4 bytes left, and `%i4` moves to 10, the end of the body. For record number 7 the text is `Recovered7 field1:%s,field2:%i4` in both cases, only without a detour through `std::strcspn`.

The second input worth checking is a body of four zero bytes. Today Advance accepts it as a text, AreEmpty returns true, and `%s` is refused because it is not `kEmptyTexts`. `%d` has too few bytes, and `%i4` takes it. In the new lines `%s` is refused because the only length is zero, and the later steps are unchanged, so the field remains `%i4`. If a second body holds the length 1 and one letter, not all lengths are zero, and `%s` is accepted before and after.

One thing I notice and deliberately leave alone is that the empty text and `%i4` both move every place by four bytes. Retrying with the empty text after `%i4` has failed therefore leads to the same places with the same number of tokens, and should not succeed either. But that retry still counts against the 20000 calls of Run, so dropping it could change the result of a search that comes close to the cap. The result must not change here, so the entry stays in the array.

For the same reason the order of the array and the number of calls to Run must not change. Fits accepts and refuses the same tokens as Fits and the emptiness check in Run did together, so the recursion visits the same places and `steps_` grows at the same rate. The raw bytes token `*` stays outside the array, because Run only tries it after the loop and only as the last field. `IsLikely` searches the text for `%s`, and that text stays the same.

Nothing outside this file has to follow, because the tokens and helpers are local to it and Guess keeps its signature and its output. Tests should go through Add and Guess and pin the cases where the two text kinds part: a text followed by a whole number, four zero bytes in every value, and a field that is empty in one value but filled in another. Those three would fail if the emptiness rule were inverted or the order of the array changed carelessly.

@@ -30,9 +30,10 @@
 using Bodies = std::vector<std::string>;
 using Places = std::vector<size_t>;  // in each of the bodies
 
-// Reads in native byte order; callers make sure four bytes are left at `at`.
-uint32_t Load32(const std::string& body, size_t at) {
-  uint32_t number = 0;
+// Reads in native byte order; callers make sure that as many bytes as a Number has are left at `at`.
+template <typename Number>
+Number Load(const std::string& body, size_t at) {
+  Number number = 0;
   std::memcpy(&number, body.data() + at, sizeof(number));
   return number;
 }
@@ -47,21 +48,39 @@
 // A real number that people or sensors write: neither tiny nor huge.
 template <typename Real>
 bool LooksReal(const std::string& body, size_t at) {
-  Real number = 0;
-  std::memcpy(&number, body.data() + at, sizeof(number));
+  const Real number = Load<Real>(body, at);
   // Zero passes, as do 3.5 and -2e6; 1e-20, 1e20, NaN and infinities fail.
   return number == 0 || (std::isfinite(number) && std::fabs(number) > 1e-9 && std::fabs(number) < 1e15);
 }
 
-template <typename Real>
+template <typename Number>
 bool AnyIsNotZero(const Bodies& bodies, const Places& places) {
   for (size_t i = 0; i < bodies.size(); ++i) {
-    Real number = 0;
-    std::memcpy(&number, bodies[i].data() + places[i], sizeof(number));
-    if (number != 0) return true;
+    if (Load<Number>(bodies[i], places[i]) != 0) return true;
   }
   return false;
 }
+
+// What the bytes of a field are taken for.
+enum class Kind { kText, kEmptyText, kDouble, kInt32, kFloat, kInt64 };
+
+struct Token {
+  Kind kind;
+  const char* text;  // as it stands in the text of a record type
+  size_t size;       // of the number, or of the length in front of a text
+};
+
+// The order is the preference: texts, then eight-byte reals, four-byte whole numbers, four-byte
+// reals and eight-byte whole numbers. Last come texts that are empty in every body: four zero bytes
+// are first read as %i4, and as an empty text only when that fails later.
+constexpr Token kTokens[] = {
+    {Kind::kText, "%s", 4},
+    {Kind::kDouble, "%d", 8},
+    {Kind::kInt32, "%i4", 4},
+    {Kind::kFloat, "%f", 4},
+    {Kind::kInt64, "%i8", 8},
+    {Kind::kEmptyText, "%s", 4},
+};
 
 class Search {
  public:
@@ -74,19 +93,10 @@
     if (++steps_ > 20000) return false;
     if (AtEnd(places)) return !tokens->empty();
     if (tokens->size() == kMaxFields) return false;
-    // The order is the preference: texts, then eight-byte reals, four-byte whole numbers,
-    // four-byte reals, eight-byte whole numbers, and last "%s ", which stands for texts that are
-    // empty in every body.
-    for (const char* token : {"%s", "%d", "%i4", "%f", "%i8", kEmptyTexts}) {
+    for (const Token& token : kTokens) {
       Places next = places;
       if (!Fits(token, &next)) continue;
-      // Texts that are all empty are likelier a number that is 0.
-      const bool allEmpty = token[1] == 's' && AreEmpty(places, next);
-      // Plain "%s" is refused where every text is empty, and "%s " is taken only then; as it comes
-      // after the numbers, four zero bytes are first read as %i4, and "%s " is only the way out
-      // when that fails later.
-      if (allEmpty != (token == kEmptyTexts)) continue;
-      tokens->push_back(token);
+      tokens->push_back(token.text);
       if (Run(next, tokens)) return true;
       tokens->pop_back();
     }
@@ -100,15 +110,6 @@
   }
 
  private:
-  static constexpr const char* kEmptyTexts = "%s ";
-
-  static bool AreEmpty(const Places& places, const Places& next) {
-    for (size_t i = 0; i < places.size(); ++i) {
-      if (next[i] - places[i] != 4) return false;
-    }
-    return true;
-  }
-
   bool AtEnd(const Places& places) const {
     for (size_t i = 0; i < bodies_.size(); ++i) {
       if (places[i] != bodies_[i].size()) return false;
@@ -116,20 +117,32 @@
     return true;
   }
 
-  bool Fits(const char* token, Places* places) const {
-    if (token[1] == 's') return Advance(places, false, true);
-    const bool wide = std::strcmp(token, "%d") == 0 || std::strcmp(token, "%i8") == 0;
-    const size_t size = wide ? 8 : 4;
-    for (size_t i = 0; i < bodies_.size(); ++i) {
-      // Each body must have `size` bytes left; places never pass the end, so the subtraction can't
-      // wrap.
-      if (bodies_[i].size() - (*places)[i] < size) return false;
-    }
-    if (std::strcmp(token, "%d") == 0 && !AllLookReal<double>(*places)) return false;
-    if (std::strcmp(token, "%f") == 0 && !AllLookReal<float>(*places)) return false;
-    // Whole numbers of four bytes that all look like real ones are real ones.
-    if (std::strcmp(token, "%i4") == 0 && AllLookReal<float>(*places)) return false;
-    for (size_t& place : *places) place += size;
+  bool Fits(const Token& token, Places* places) const {
+    for (size_t i = 0; i < bodies_.size(); ++i) {
+      // Each body must have `token.size` bytes left; places never pass the end, so the subtraction
+      // can't wrap.
+      if (bodies_[i].size() - (*places)[i] < token.size) return false;
+    }
+    switch (token.kind) {
+      // Texts that are all empty are likelier a number that is 0, so they are a kind of their own.
+      case Kind::kText:
+        return AnyIsNotZero<uint32_t>(bodies_, *places) && Advance(places, false, true);
+      case Kind::kEmptyText:
+        return !AnyIsNotZero<uint32_t>(bodies_, *places) && Advance(places, false, true);
+      case Kind::kDouble:
+        if (!AllLookReal<double>(*places)) return false;
+        break;
+      case Kind::kInt32:
+        // Whole numbers of four bytes that all look like real ones are real ones.
+        if (AllLookReal<float>(*places)) return false;
+        break;
+      case Kind::kFloat:
+        if (!AllLookReal<float>(*places)) return false;
+        break;
+      case Kind::kInt64:
+        break;
+    }
+    for (size_t& place : *places) place += token.size;
     return true;
   }
 
@@ -150,7 +163,7 @@
       // Only for raw bytes may a body that is already used up stay where it is.
       if (left == 0 && mayBeEmpty) continue;
       if (left < 4) return false;
-      const uint32_t length = Load32(bodies_[i], place);
+      const uint32_t length = Load<uint32_t>(bodies_[i], place);
       // left is at least 4 here, so left - 4 can't wrap; a length longer than what is left ends
       // this token.
       if (length > left - 4) return false;
@@ -200,12 +213,10 @@
     std::vector<const char*> tokens;
     // Every search starts at byte 0 of each body.
     if (!samples.bodies.empty() && Search(samples.bodies).Run(Places(samples.bodies.size()), &tokens)) {
-      // Numbers 7 with tokens "%s" and "%i4" give "Recovered7 field1:%s,field2:%i4"; strcspn cuts
-      // "%s " back to "%s".
+      // The number 7 with tokens "%s" and "%i4" gives "Recovered7 field1:%s,field2:%i4".
       guess.text = "Recovered" + std::to_string(id);
       for (size_t i = 0; i < tokens.size(); ++i) {
-        guess.text += (i == 0 ? " field" : ",field") + std::to_string(i + 1) + ":" +
-                      std::string(tokens[i], std::strcspn(tokens[i], " "));
+        guess.text += (i == 0 ? " field" : ",field") + std::to_string(i + 1) + ":" + tokens[i];
       }
     }
     guesses.push_back(std::move(guess));
